On the puzzle page, a long grid name or address line is drawn straight through the right border of the address box, and a long enough one runs off the sheet. Please keep both inside the box, with a small gap before the right border. An address line that is too wide should continue on the next line, broken at a blank, as long as the four-line limit leaves room. Whatever still does not fit should be visibly shortened with an ellipsis; for the grid name, keep its beginning and end. Texts that fit should look as they do today.

`DrawAddress` draws a rectangle 164 px wide and then places each text with `drawText` at a fixed point 3 px inside the left border. That overload of `drawText` knows no width, so nothing relates the length of a text to the box. The only limit in the present code is the count of four address lines. That protects the bottom border and does nothing for the right one.

Numbers make the fault concrete. On a 651 px page `left` is 471, so text starts at x 474 and the right border stands at x 635. An address line that measures 200 px ends at x 674, which is past the border and also past the page itself, so its last part is lost. The same arithmetic holds for `gridName`, which is drawn the same way. The date has a short fixed format, `hh.nn.ss - dd/mm/yyyy`, so I leave it alone.

For the address I prefer wrapping to plain shortening, because a street or town cut short makes the address useless, while the box often has lines to spare. The number of spare lines is four minus the lines the address uses. A caller may well pad its address with empty strings, so I count empty lines at the end as free; they draw nothing today either. Only spare lines are spent on wrapping, so a long first line can never push a later address line out of the box, and the total stays at four or fewer.

Two alternatives look tempting. Shrinking the font does not help much, because the text is already 8 px high and would soon be unreadable in print. Widening the box would move it towards the definitions columns, and `PlaceDefinitionsText` probably relies on where the box begins. Calling `drawText` with a rectangle and word wrap would break lines, but it gives no control over which address line takes the spare room, and it puts no ellipsis on what is cut. Measuring with `QFontMetricsF`, which this code already uses, keeps the fixed baselines at y 55 and every 14 px below.

The room for text is 154 px, not the full distance to the border. It starts 3 px from the left border and ends 7 px before the right one. The page is also drawn on printers, where glyphs may run slightly wider than the screen's measure, and a text of exactly 154 px can grow by 3 percent and still stay inside. The price is that a text between 154 and 161 px wide, which just fits today, is now wrapped or shortened.

With the new lines, the 200 px address line on its own breaks at the last blank that leaves at most 154 px before it. The first part therefore ends at x 628 or earlier, and the remainder follows 14 px lower. If the address already has four filled lines, there is no spare line, and the same text stays on its own line and ends in an ellipsis. A short line such as `Via Roma 1` goes through unchanged, because `elidedText` returns a text that fits as it is.

Some inputs need care. A single word wider than the room has no blank to break at, so the search returns -1 and the word is shortened. Leading, trailing or doubled blanks could otherwise produce an empty first part and waste a line, so a line that is too wide first goes through `simplified()`; a line that fits keeps its blanks. For the grid name I shorten the middle, since names of a series tend to differ at the end, and cutting there would make them look alike.

A test should render a page with a long name and a long address and check that no ink lies right of the box, between x 637 and the page edge, at the box's height. It should repeat this with four filled lines and with one very long word. A further check should compare a short address with and without trailing empty strings and expect identical pictures.

@@ -8,6 +8,7 @@
 #include "definitions/ui/puzzle_page.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -23,6 +24,11 @@
 
 // The gap in page pixels between the page edge and both the grid and the text.
 constexpr int kMargin = 15;
+constexpr double kAddressBoxWidth = 164;
+// The room for a text line in the address box: from 3 px after the left border to 7 px before the
+// right one, since a printer's glyphs may run a little wider than the screen's measure.
+constexpr double kAddressTextWidth = kAddressBoxWidth - 10;
+constexpr int kAddressLines = 4;
 constexpr char kGridFace[] = "DejaVu Sans";
 
 // The pixel size is kept at least 1, so a very small cell size still gives a usable font.
@@ -85,19 +91,52 @@
 
 QFont DeclarationFont() { return Face(kGridFace, 11); }
 
+// The last blank whose text before it fits the address box; 0 or less when there is none.
+int AddressBreak(const QString& text, const QFontMetricsF& fm) {
+  int blank = int(text.lastIndexOf(QChar(' ')));
+  while (blank > 0 && fm.horizontalAdvance(text.left(blank)) > kAddressTextWidth)
+    blank = int(text.lastIndexOf(QChar(' '), blank - 1));
+  return blank;
+}
+
+// The address as the box shows it, in at most kAddressLines lines. A line too wide for the box is
+// broken at blanks while there are spare lines; what is still too wide ends in an ellipsis.
+QStringList AddressBoxLines(const PuzzlePage& pg, const QFontMetricsF& fm) {
+  size_t used = std::min(pg.address.size(), size_t(kAddressLines));
+  // Empty lines at the end are spare too.
+  while (used > 0 && pg.address[used - 1].empty()) --used;
+  int spare = kAddressLines - int(used);
+  QStringList lines;
+  for (size_t k = 0; k < used; ++k) {
+    QString rest = Q(pg.address[k]);
+    if (fm.horizontalAdvance(rest) > kAddressTextWidth) rest = rest.simplified();
+    for (; spare > 0 && fm.horizontalAdvance(rest) > kAddressTextWidth; --spare) {
+      const int cut = AddressBreak(rest, fm);
+      if (cut <= 0) break;
+      lines << rest.left(cut);
+      rest = rest.mid(cut + 1);
+    }
+    lines << fm.elidedText(rest, Qt::ElideRight, kAddressTextWidth);
+  }
+  return lines;
+}
+
 void DrawAddress(QPainter& p, const PuzzlePage& pg) {
   // The address box is 164 px wide and starts 180 px from the right edge: a 651 px page puts it at
   // x 471.
   const double left = pg.width - 180;
   p.setPen(QPen(pg.ink, 1));
   p.setBrush(Qt::NoBrush);
-  p.drawRect(QRectF(left, kMargin, 164, 90));
-  p.setFont(Face(kGridFace, 8));
+  p.drawRect(QRectF(left, kMargin, kAddressBoxWidth, 90));
+  const QFont font = Face(kGridFace, 8);
+  const QFontMetricsF fm(font);
+  p.setFont(font);
   p.drawText(QPointF(left + 3, 28), Q(pg.dateTime));
-  p.drawText(QPointF(left + 3, 41), Q(pg.gridName));
+  // A name too wide loses its middle, since names of a series tend to differ at the end.
+  p.drawText(QPointF(left + 3, 41), fm.elidedText(Q(pg.gridName), Qt::ElideMiddle, kAddressTextWidth));
   // At most four lines, 14 px apart from y 55, fit in the 90 px box.
-  for (size_t k = 0; k < pg.address.size() && k < 4; ++k)
-    p.drawText(QPointF(left + 3, 55 + 14 * double(k)), Q(pg.address[k]));
+  const QStringList lines = AddressBoxLines(pg, fm);
+  for (int k = 0; k < lines.size(); ++k) p.drawText(QPointF(left + 3, 55 + 14 * double(k)), lines[k]);
 }
 
 }  // namespace
